When libgcrypt cannot start in the Windows build, start_signature_library() always gives the same sentence, so nobody can tell what is wrong with the installed library. A library that lacks BLAKE2b-512, SHA-512 or elliptic curve support even counts as started, and the lack then looks like a bad signature. The error should keep its present opening words and then give the cause: the loaded and required versions when the library is too old, or the algorithm it cannot use and the library's own explanation. A library lacking any of these three should count as not started.

start_signature_library() returns a std::expected whose error is a string, and the header describes that string as the cause when the library cannot start. On libgcrypt the string says only "the signature library cannot start". That repeats the fact of the failure and leaves out the reason, even though the code knows the reason at the moment it gives up.

The information is lost inside the call_once lambda. When gcry_check_version(GCRYPT_VERSION) answers null, the lambda returns early and leaves the static bool started at false. A bool cannot hold a version number, so the code after call_once has nothing to add to its fixed text. The remembered result therefore has to be something richer than a flag.

There is a second gap. The version comparison is the only condition that can stop the start, but a libgcrypt of a suitable version can still be built without some of its algorithms. In that case started becomes true, and the first sign of trouble is gcry_md_open failing in the Blake2b512 constructor, where its return value is ignored. finish() then returns a digest of zeros, and the user is probably told that the file does not match its signature when the real problem is the installed library.

Take headers at 1.10.1 and a loaded library at 1.8.4. The present code answers "the signature library cannot start". The new code answers "the signature library cannot start: libgcrypt 1.8.4 is loaded, but this build needs 1.10.1 or newer". The opening words are the same, so anyone who recognises the present sentence still finds it at the front of the longer one.

Now take a loaded 1.10.1 that was built without BLAKE2b. At present start_signature_library() succeeds, the hash handle stays null, and finish() gives 64 zero bytes. With the change the start fails with "the signature library cannot start: libgcrypt 1.10.1 cannot use BLAKE2b-512: " followed by the text that gcry_strerror gives for the error. I leave that last part to the library, because its wording belongs to libgcrypt and may differ between versions.

I move the setup into a helper, start_library(), which returns the same std::expected type as the public function. The static bool becomes a static expected called outcome, the lambda assigns to it once, and every call returns a copy. A default-constructed std::expected<void, std::string> counts as success, which would be wrong if anyone read it too early. call_once rules that out, since no caller gets past it before the assignment is finished.

A function-local static initialised directly from start_library() would also be safe with concurrent callers, and it would be slightly shorter. I keep call_once because the surrounding comment already explains it and the way threads are synchronised is not what needs to change. A failed start is still remembered, as it is today, but now its cause is remembered too, so a later caller sees the same explanation as the first.

For the algorithms I ask libgcrypt directly, with gcry_md_test_algo for the two hashes and gcry_pk_test_algo for elliptic curves. Both answer zero when the algorithm can be used and an error code otherwise. SHA-512 is on the list because Ed25519 verification here names sha512 as its hash, and GCRY_PK_ECC is the module that handles the curve. These questions come after GCRYCTL_INITIALIZATION_FINISHED, so they are put to a library that has been told it is ready. The elliptic curve test covers the module as a whole and does not prove that the Ed25519 curve itself is present, so the error text says "elliptic curves" and claims no more.

I could instead report the missing hash from the Blake2b512 constructor, where it first matters. The constructor has no way to return an error, though, and neither does finish(), so that would mean changing the class's interface. The installer signature code already calls start_signature_library() and checks for failure, which makes the start the natural place for this answer. To keep the tested hash and the used hash from drifting apart, the constructor, finish() and the start all take the algorithm from one constant, kDigestAlgorithm.

One consequence needs to be stated openly. Because start_signature_library() now covers all three algorithms, ed25519_signature_valid() returns false on a library without BLAKE2b-512, even for a message that is not prehashed. Today such a call can still succeed if SHA-512 and the curve are there. I accept this because the header requires the two platform builds to agree, and a library that supports only one form of signature cannot meet that. A comment at the early return records it. With a library that has all three algorithms, the start succeeds as before and verification goes through the same calls.

When the version check fails, the message needs the loaded version, and gcry_check_version with a null argument returns it without comparing anything. It should not be null, but constructing a std::string from a null pointer would be undefined behaviour, so loaded_version() falls back to "unknown". If several algorithms are missing, the message names the first one in the list. That is enough to show that the library has to be replaced, and it keeps the sentence short.

A test should pin down that start_signature_library() succeeds with the normal library and that a second call succeeds as well. The existing primitive tests, which hash the same input whole and in pieces, already exercise the shared constant in both gcry_md_open and gcry_md_read. The failure texts are harder to reach, because they depend on which library is loaded at run time, and the once_flag allows a single outcome per process. Checking them would probably need a separate run against an older or reduced libgcrypt, where the version numbers and the algorithm name in the message are the parts worth comparing.

@@ -21,6 +21,53 @@
             gcry_sexp_release(value);
     }
 };
+
+// The hash Blake2b512 opens and reads; start_library() makes sure the loaded library has it.
+constexpr int kDigestAlgorithm = GCRY_MD_BLAKE2B_512;
+
+// The error of a failed start: the same opening words each time, then what stopped it.
+std::unexpected<std::string> cannot_start(const std::string& cause)
+{
+    return std::unexpected("the signature library cannot start: " + cause);
+}
+
+// The version loaded at run time, which may differ from the headers' GCRYPT_VERSION.
+std::string loaded_version()
+{
+    // A null request answers the version without comparing it.
+    const char* version = gcry_check_version(nullptr);
+    return version ? version : "unknown";
+}
+
+// An algorithm the signature checks need, and the library's answer: zero when it can be used.
+struct NeededAlgorithm {
+    const char* name;
+    gcry_error_t error;
+};
+
+// Starts the library and tells it that it is ready. Must run once, before any other use of it.
+std::expected<void, std::string> start_library()
+{
+    // Fails when the loaded library is older than the headers this was built with.
+    if (!gcry_check_version(GCRYPT_VERSION))
+        return cannot_start("libgcrypt " + loaded_version() + " is loaded, but this build needs " GCRYPT_VERSION " or newer");
+    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+
+    // A library of the right version can still be built without some of its algorithms.
+    const NeededAlgorithm needed[] = {
+        { "BLAKE2b-512", gcry_md_test_algo(kDigestAlgorithm) },
+        // Ed25519 takes both of these: its hash, and the module its curve belongs to.
+        { "SHA-512", gcry_md_test_algo(GCRY_MD_SHA512) },
+        { "elliptic curves", gcry_pk_test_algo(GCRY_PK_ECC) },
+    };
+    for (const auto& algorithm : needed) {
+        if (algorithm.error)
+            return cannot_start("libgcrypt " + loaded_version() + " cannot use " + algorithm.name + ": "
+                + gcry_strerror(algorithm.error));
+    }
+    return {};
+}
 
 // Maps the standard alphabet to 0..63; anything else, '=' included, answers -1.
 int base64_value(char c)
@@ -47,26 +94,18 @@
 }
 
 // call_once runs the setup a single time even with concurrent callers; a failed setup is
-// remembered, so every later call fails too.
+// remembered with its cause, so every later call answers the same error.
 std::expected<void, std::string> start_signature_library()
 {
-    // The library must be started once before any other call, and told it is ready.
     static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] {
-        // Fails when the loaded library is older than the headers this was built with.
-        if (!gcry_check_version(GCRYPT_VERSION))
-            return;
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        started = true;
-    });
-    if (!started)
-        return std::unexpected(std::string("the signature library cannot start"));
-    return {};
-}
-
-// The hash handle is null when the library did not start, and each method then does nothing.
+    // Read only after call_once, which has then put the real outcome here.
+    static std::expected<void, std::string> outcome;
+    std::call_once(once, [] { outcome = start_library(); });
+    return outcome;
+}
+
+// The hash handle is null when the library did not start, which includes a library without
+// BLAKE2b-512, and each method then does nothing. start_signature_library() tells the cause.
 struct Blake2b512::State {
     gcry_md_hd_t hash { nullptr };
     ~State()
@@ -81,7 +120,7 @@
 {
     // A failed start leaves no handle; finish() then answers a digest no signature matches.
     if (start_signature_library())
-        gcry_md_open(&m_state->hash, GCRY_MD_BLAKE2B_512, 0);
+        gcry_md_open(&m_state->hash, kDigestAlgorithm, 0);
 }
 
 Blake2b512::Blake2b512(Blake2b512&&) noexcept = default;
@@ -101,7 +140,7 @@
     std::array<std::uint8_t, 64> digest {};
     if (!m_state->hash)
         return digest;
-    if (const unsigned char* value = gcry_md_read(m_state->hash, GCRY_MD_BLAKE2B_512))
+    if (const unsigned char* value = gcry_md_read(m_state->hash, kDigestAlgorithm))
         std::copy(value, value + digest.size(), digest.begin());
     return digest;
 }
@@ -109,6 +148,8 @@
 bool ed25519_signature_valid(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
     const std::array<std::uint8_t, 32>& public_key)
 {
+    // The start needs every algorithm, so a library without BLAKE2b-512 is refused here as well,
+    // even for a message that is not prehashed.
     if (!start_signature_library())
         return false;
     Sexp key, value, data;
